When runChildAlgo can't start a child, the failure is handled badly. An operator run from a frame without a public algorithm dereferences null. A child whose cancelExecution throws while a pending cancel is passed on stays published. Raise a descriptive exception for the first and leave the parent's current child unchanged for the second, so callers can recover.

Both problems occur before the child does any work. The constructor of Publication sets parent.m_currentChild and only then passes a pending cancel on through child->cancelExecution(). That function is virtual, and an override may throw. C++ doesn't run the destructor of an object whose constructor threw, so ~Publication never gets to take the child back. The parent then still points to a child that its caller may destroy, and later progress polls and cancels probably follow that pointer. Separately, OperatorRun::run dereferences getPublicInterface(). A frame may be made with a null algorithm, and if such a frame is run directly rather than through runChildAlgo, it has no algorithm for OperatorRun to borrow.

For the first problem, I pass the cancel on before publishing the child. A try block that resets m_currentChild would also work, but reordering means there is nothing to undo. The frame lock is held for the whole constructor, so a cancel from another thread has to wait and then finds the child published. The public interface must still be borrowed first, because an override may ask for it.

For the second problem, I check m_publicInterface in the BaseAlgorithm overload, before an OperatorRun exists. Checking inside run would work too, but by then the child is already published. std::logic_error fits because the mistake lies in how the frame is set up, and the text can say how to correct it. Frames that have an algorithm behave as they do now.

Take a parent with m_cancelled true and m_currentChild null, and a child whose cancelExecution throws. Today the exception reaches the caller while m_currentChild still equals the child; afterwards the same exception arrives and m_currentChild is still null. Or take a frame made with nullptr that runs an operator directly: today that is undefined behaviour, most likely a crash, and afterwards it is a std::logic_error. Tests should pin down both cases, and also that a child whose cancelExecution doesn't throw still receives the pending cancel before its run begins.

@@ -8,6 +8,7 @@
 #include "pxl/algorithms/AbstractPrivateImplementation.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "ExecutionState.h"
 #include "instrument/Instrument.h"
@@ -71,10 +72,12 @@
       // A child without a public interface borrows the parent's, which an OperatorRun needs for
       // executeWithin.
       if (!child->m_publicInterface) child->m_publicInterface = parent.m_publicInterface;
+      // A parent cancelled before the child is published passes the cancel on at once, since
+      // raiseCancel could not reach the child yet. An override may throw, and then the destructor
+      // doesn't run to take the child back, so the child is published only afterwards. The lock
+      // keeps cancels from other threads waiting until then.
+      if (parent.m_cancelled.load(std::memory_order_relaxed)) child->cancelExecution();
       parent.m_currentChild = child;
-      // A parent cancelled before the child is published passes the cancel on at once, since
-      // raiseCancel could not reach the child yet.
-      if (parent.m_cancelled.load(std::memory_order_relaxed)) child->cancelExecution();
     }
     ~Publication() {
       Lock const lock(getFrameLock());
@@ -96,10 +99,17 @@
   // Made with no algorithm, so it joins no frame list; setting m_operator sends cancellation to
   // the operator and takes progress from it.
   explicit OperatorRun(BaseAlgorithm& child) : AbstractPrivateImplementation(nullptr) { m_operator = &child; }
+  // The public algorithm is there, since runChildAlgo refuses a parent without one.
   void run() override { m_operator->executeWithin(*getPublicInterface()); }
 };
 
 void AbstractPrivateImplementation::runChildAlgo(BaseAlgorithm& child) {
+  // Checked before anything is published, so a refusal leaves this frame as it was.
+  if (!m_publicInterface) {
+    throw std::logic_error(
+        "runChildAlgo: a frame without a public algorithm can't execute an operator; "
+        "make the frame with an algorithm or run it through runChildAlgo");
+  }
   OperatorRun frame(child);
   runChildAlgo(&frame);
 }
